The input feed tests check the mouse less closely than the feed's contract deserves. They look at presses but not at a button being released, at the vertical motion record's kind but not its amount, and at no wheel total. Nothing checks that losing focus lets go of a held mouse button, that a press arriving while the mouse queue is full still shows as held, or that mouse records can be read a few at a time. Please cover these cases, so that a stuck button or a lost release shows up in the tests. The feed itself should not change.

The opening comment promises two views of the input, a snapshot and a queue of records, and says that repeats leave no trace in either and that a full queue does not disturb the snapshot. For the mouse, the present checks hold only part of that promise. They follow presses and horizontal motion well, but a button that never comes up again, or a wheel total that is always zero, passes unnoticed. I want the tests to cover these cases without touching the feed.

The motion checks show the gap most plainly. With a motion of 3 and -2, the test confirms that `records[0].delta` is 3, but for `records[1]` it confirms only that the kind is `MotionY`. If the feed stored 3 or 0 as the vertical amount, the present lines would still pass. Once the test also expects `records[1].delta` to be -2, either mistake fails right where the record is read.

The snapshot has the same kind of hole. `MouseSnapshot` carries `dz` beside `dx` and `dy`, and the header describes the motion as summed since the last read. The test reads `dx` and `dy` from the first snapshot and only `dx` from the second. The wheel moves by 1 in this test, so the first read should give a `dz` of 1 and the second a `dz` of 0. I check `dy` on the second read as well, because the comment there says that the motion goes back to zero, and that applies to more than one axis.

I leave the `delta` of the wheel record alone. The header describes `delta` as belonging to motion records and does not say outright what a wheel record puts there. It is probably the wheel step, but the snapshot's `dz` is the better documented place to check the amount, so I rely on that instead.

The full-queue case needs one more event. The test sends 600 motions and expects exactly `kMouseBufferSize` records, which is 512, while `dx` still sums to 600. That proves the snapshot's sum but says nothing about buttons. I press button 2 after the motions, when the queue is already full. The count must stay at 512, the last record kept must not be a `Button` record, and `buttons[2]` must read 0x80. This matters in practice, because a feed that skipped the snapshot whenever it dropped a record would lose a press altogether.

For that last kept record I only require that its kind is not `Button`, rather than that it is `MotionX`. Each motion here has a vertical part of zero, and whether such a motion adds a second record is a detail of the feed that this test does not need to settle. What the test has to show is that the newest record is the one refused. A queue that made room by discarding its oldest record would end with the button press and fail the check. The snapshot goes into a local variable because taking it resets the motion, and this way `dx` and the button come from the same read.

Releases get a test of their own, with a `ScopedManualClock` so that the stamps are exact. Button 3 goes down at 0.5 s and comes up at 0.75 s, and the release is then repeated. The expected records are a press stamped 500 and a release stamped 750, and the snapshot must end with `buttons[3]` at 0. I use button 3 because `button` defaults to 0 in `MouseRecord`, so a record that forgot to store the index would look correct for button 0.

The same test can cover reading in parts. `TakeMouseRecords` is documented to move up to `max` of the oldest records, so I ask for one record first and for up to eight afterwards. The first call must return the press and the second only the release. That also shows that the repeated release adds no record, since otherwise the second call would return 2. A separate test would repeat the same setup for little gain.

Losing focus is the remaining case. The header says that `ReleaseAll` forgets everything held, so after button 1 is pressed and `ReleaseAll` runs, `buttons[1]` must be 0. It does not say whether a mouse release record is queued, so I do not assert that either way. The test empties the queue, presses button 1 again and expects exactly one record. If the feed still considered the button held, the second press would count as a repeat and the count would be 0.

The opening comment has to follow as well. It says that a Take call empties the queue, which does not hold when the caller asks for fewer records than are waiting. I reword it to allow for reading in parts and mention that losing focus releases keys and mouse buttons alike. Every existing expectation stays, including the message about the snapshot summing every motion.

@@ -1,9 +1,10 @@
 /*
  * Feeds key, mouse and wheel changes into an input feed and reads them back in two forms: a
- * snapshot of what is held or has moved, and a queue of records that a Take call empties. Repeats
- * and unknown buttons must leave no trace in either, and a full queue must not disturb the
- * snapshot. The remaining tests cover the translation of SDL scancodes and the one shared input
- * context, which has to be closed before a new one can be opened.
+ * snapshot of what is held or has moved, and a queue of records that Take calls empty, all at once
+ * or in parts. Repeats and unknown buttons must leave no trace in either, and a full queue must not
+ * disturb the snapshot. Losing focus lets go of held keys and mouse buttons alike. The remaining
+ * tests cover the translation of SDL scancodes and the one shared input context, which has to be
+ * closed before a new one can be opened.
  */
 #include "platform/input/InputContext.h"
 #include "platform/input/ScanCodes.h"
@@ -69,9 +70,14 @@
 
     for (int i = 0; i < 600; ++i)
         feed.MouseMoved(1, 0);
+    feed.MouseButtonChanged(2, true);  // the queue is already full
     std::vector<Platform::MouseRecord> mouse(700);
     EXPECT_EQ(feed.TakeMouseRecords(mouse.data(), mouse.size()), Platform::InputFeed::kMouseBufferSize);
-    EXPECT_EQ(feed.TakeMouseSnapshot().dx, 600) << "the snapshot still sums every motion";
+    // The press came last, so its record is dropped, but the snapshot must still show it.
+    EXPECT_NE(mouse[Platform::InputFeed::kMouseBufferSize - 1].kind, Platform::MouseRecordKind::Button);
+    const Platform::MouseSnapshot snapshot = feed.TakeMouseSnapshot();
+    EXPECT_EQ(snapshot.dx, 600) << "the snapshot still sums every motion";
+    EXPECT_EQ(snapshot.buttons[2], 0x80);
 }
 
 TEST(InputFeed, MouseRecordsSnapshotAndCursor)
@@ -91,6 +97,7 @@
     EXPECT_EQ(records[0].kind, Platform::MouseRecordKind::MotionX);
     EXPECT_EQ(records[0].delta, 3);
     EXPECT_EQ(records[1].kind, Platform::MouseRecordKind::MotionY);
+    EXPECT_EQ(records[1].delta, -2);
     EXPECT_EQ(records[2].kind, Platform::MouseRecordKind::Button);
     EXPECT_TRUE(records[2].pressed);
     EXPECT_EQ(records[3].kind, Platform::MouseRecordKind::Wheel);
@@ -98,11 +105,14 @@
     const Platform::MouseSnapshot first = feed.TakeMouseSnapshot();
     EXPECT_EQ(first.dx, 3);
     EXPECT_EQ(first.dy, -2);
+    EXPECT_EQ(first.dz, 1);
     EXPECT_EQ(first.buttons[0], 0x80);
     // Reading the snapshot sets the motion back to zero, so each movement is reported once, while
     // button state persists.
     const Platform::MouseSnapshot second = feed.TakeMouseSnapshot();
     EXPECT_EQ(second.dx, 0);
+    EXPECT_EQ(second.dy, 0);
+    EXPECT_EQ(second.dz, 0);
     EXPECT_EQ(second.buttons[0], 0x80) << "buttons stay held across reads";
 
     std::int32_t x = 0;
@@ -110,6 +120,45 @@
     feed.GetCursor(x, y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+}
+
+TEST(InputFeed, MouseButtonReleasesAreRecordedAndTakenInParts)
+{
+    Platform::ScopedManualClock clock;
+    Platform::InputFeed feed;
+    clock->Advance(0.5);
+    feed.MouseButtonChanged(3, true);
+    clock->Advance(0.25);
+    feed.MouseButtonChanged(3, false);
+    feed.MouseButtonChanged(3, false);  // repeat
+
+    // Asking for one record gives the oldest; the release waits for the next call.
+    Platform::MouseRecord records[8];
+    ASSERT_EQ(feed.TakeMouseRecords(records, 1), 1u);
+    EXPECT_EQ(records[0].button, 3);
+    EXPECT_TRUE(records[0].pressed);
+    EXPECT_EQ(records[0].stamp, 500u);
+    ASSERT_EQ(feed.TakeMouseRecords(records, 8), 1u);
+    EXPECT_EQ(records[0].button, 3);
+    EXPECT_FALSE(records[0].pressed);
+    EXPECT_EQ(records[0].stamp, 750u);
+    EXPECT_EQ(feed.TakeMouseSnapshot().buttons[3], 0);
+}
+
+TEST(InputFeed, ReleaseAllLetsGoOfMouseButtons)
+{
+    Platform::InputFeed feed;
+    feed.MouseButtonChanged(1, true);
+    feed.ReleaseAll();
+    EXPECT_EQ(feed.TakeMouseSnapshot().buttons[1], 0);
+
+    // The queue is emptied first, so that only the next press is counted. The button is no longer
+    // held, so that press is a change and not a repeat.
+    Platform::MouseRecord records[8];
+    feed.TakeMouseRecords(records, 8);
+    feed.MouseButtonChanged(1, true);
+    ASSERT_EQ(feed.TakeMouseRecords(records, 8), 1u);
+    EXPECT_TRUE(records[0].pressed);
 }
 
 TEST(ScanCodes, SdlScancodesMapToPcScanCodes)
